STAtus PROperty and SHOw LINk do not say why selected properties are left out. After SMASH, STAtus PROperty on an owner with only fixed properties answers "Nothing Valid Selected", just as for an empty selection. SHOw LINk gives the same answer when the selected properties are not visible. It also ends normally when a property gets no link because its owner has no place.

In these three cases, the user should get a further line with the reason and the number of properties, and the debug output should identify each property left out. Which properties are listed or linked must stay as it is.

STAtus PROperty and SHOw LINk share one weakness: the walk over the properties knows exactly why it passes one over, but only a bool leaves it. show_selected_properties and show_links both return found, and the handlers can only choose between the nothing_valid warning and the closing line. The reason is lost at the return.

In show_selected_properties the lost case is the fixed property after SMASH. by_owner is false when kv_pext.smash_done is set and property.fixed is not 0, even though the owner is selected. If the property is not selected itself, the visit returns without a trace. There is a note about fixed properties after SMASH, but it is printed only just before the first listed property. When every candidate is fixed, the note never appears, and that is precisely when the user needs it.

show_links loses two cases. A property that is selected but unvisible leaves by the same return as one that is not selected, so a selection made only of such properties ends in the warning. The other case is the reverse: a property whose owner has no place sets found and then gets no gx_keep_link, so the command closes as if it had succeeded. That is probably a net without segments.

I want both walks to return a small result that holds found and one counter for each reason. The alternative is to print the reason inside the walk, at the moment a property is passed over. That would put the explanation before the echoed command and the warning that it explains, and a large selection would produce one user line per property. With counters, the handler writes one line after its own answer. gx_tell_detail fits this, because it is declared for a line that says more about the one before, and it does not go through gx_count_kind, so the session's warning and error counts are not raised by it.

A count alone does not help someone who wants to find the property, so each one passed over also gets a gx_debug line with its object id and the id of its owner. That keeps the ids out of the message list while still recording them. These debug lines are written whether or not the command finds something else, whereas the count for the user depends on the answer.

The selection rule must not move. At present a property is skipped when it is neither selected itself nor reached through its owner, and being reached through the owner excludes fixed properties after SMASH. I can ask first whether the property is selected itself. If it is not, it is skipped when the owner is not selected, and it is skipped and counted when it is fixed after SMASH. These are the same outcomes for every combination, but the fixed case now has its own branch. In show_links, splitting the selected test from the unvisible test does the same.

Take a net with id 5 that is selected after SMASH and has one fixed property, id 9, which is not selected. Today by_owner is false, found stays false, and the user reads only the echo and "# !! Warning : Nothing Valid Selected  ? ". With the counter, the same two lines are followed by "# Fixed properties left out after SMASH : 1 ", and the debug output names property 9 and owner 5. If nothing at all is selected, the counter is 0 and the answer stays just the warning.

For SHOw LINk, take a visible, selected property 21 in the edit view whose owner 20 has no place. Today found becomes true, no link is kept, and the only line is " SHOw LINk  Edit ". Afterwards that line still comes, followed by "# Properties without link, owner has no place : 1 ". It stays a normal ending and not a warning, because such a property counts as found today and I do not want to change that result. If property 21 is unvisible instead, the warning comes as before and is followed by "# Selected properties not visible : 1 ".

I limit the user lines on purpose. When STAtus PROperty lists something after SMASH, the existing note already states the rule, so the count of fixed properties is told only with the warning. Unvisible properties are likewise explained only when SHOw LINk has nothing valid to work on. One detail of the fixed count matters: gx_visit_owners meets a symbol once for each instance that uses it, so a fixed symbol property can count twice when two such instances are selected. That matches how often it would be listed, so I keep it.

A test should pin down the three detail lines with their counts, each directly after the warning or the closing line. It should also check that an empty selection gives no detail line, and that a fixed property selected itself after SMASH is still listed. A SHOw LINk on one property with a place and one without should keep exactly one link and report a count of 1.

@@ -177,23 +177,44 @@
           gx_view(property.nvalue), "\" ");
 }
 
+// What STAtus PROperty or SHOw LINk met: whether anything qualified, and how many properties were
+// left out for each reason.
+struct findings_t {
+  bool found = false;
+  int fixed = 0;      // of a selected owner, but fixed and not selected themselves after SMASH
+  int unvisible = 0;  // selected, but not visible
+  int no_place = 0;   // found, but without a link: the owner has no place
+};
+
+// Says more about the answer before it; nothing when no property was left out.
+void tell_left_out(std::string_view reason, int count) {
+  if (count > 0) gx_tell_detail("# ", reason, " : ", std::to_string(count), " ");
+}
+
 // A property is listed when it is selected itself, or when its owner or the owner's on-sheet
 // object is selected. After SMASH, fixed properties are listed only when selected themselves, and
-// a note saying so comes before the first line.
-bool show_selected_properties(const gx_file_gene_recf_t& file) {
-  bool found = false;
+// a note saying so comes before the first line; those left out by this are counted.
+findings_t show_selected_properties(const gx_file_gene_recf_t& file) {
+  findings_t findings;
   int headed = 0;  // the instance of pins, the net or the frame whose heading was shown
   gx_visit_owners(file, [&](const gx_owner_t& owner) {
     const bool owner_selected =
         gx_inq_object_selected(file, owner.id) || gx_inq_object_selected(file, owner.on_sheet);
     const auto listing = listing_of(owner.kind);
     gx_visit_properties(file, owner, [&](const gx_object_property_rec_t& property) {
-      const bool by_owner = owner_selected && !(kv_pext.smash_done && property.fixed != 0);
-      if (!by_owner && !gx_inq_object_selected(file, property.gene.object_id)) return;
-      if (!found && kv_pext.smash_done) {
+      const int id = property.gene.object_id;
+      if (!gx_inq_object_selected(file, id)) {
+        if (!owner_selected) return;
+        if (kv_pext.smash_done && property.fixed != 0) {
+          ++findings.fixed;
+          gx_debug(" STATUS_PROP_CMD  : fixed property left out : %d ; owner : %d\n", id, owner.id);
+          return;
+        }
+      }
+      if (!findings.found && kv_pext.smash_done) {
         gx_tell("# Status of Fixed properties ONLY if selected after SMASH ");
       }
-      found = true;
+      findings.found = true;
       const int heading_id = owner.inst != 0 ? owner.inst : owner.id;
       // The heading is printed only when its owner differs from the last one headed. Consecutive
       // properties of one instance's pins therefore share a heading, but it repeats if another
@@ -205,7 +226,7 @@
       show_property(owner, listing, property);
     });
   });
-  return found;
+  return findings;
 }
 
 // --- SHOw LINk
@@ -234,22 +255,32 @@
 
 // For each selected, visible property of an owner on the sheet, a link is kept in the view's
 // viewport from the property to its owner's place. Symbols and their pins are skipped. A property
-// whose owner has no place still counts as found but gets no link.
-bool show_links(const kv_view_t& view) {
+// whose owner has no place still counts as found but gets no link. Such properties, and selected
+// ones that are not visible, are counted.
+findings_t show_links(const kv_view_t& view) {
   const auto& file = view.file();
-  bool found = false;
+  findings_t findings;
   gx_visit_owners(file, [&](const gx_owner_t& owner) {
     if (owner.kind == gx_owner_kind::symbol || owner.kind == gx_owner_kind::symbol_pin) return;
     gx_visit_properties(file, owner, [&](const gx_object_property_rec_t& property) {
-      if (!gx_is_selected(property.gene) || gx_is_unvisible(property.gene)) return;
-      found = true;
-      if (const auto to = place_of_owner(file, owner)) {
-        const int id = property.gene.object_id;
-        gx_keep_link(view.vpid, gx_object_abs_origin(file, id, owner.inst), *to);
-      }
+      if (!gx_is_selected(property.gene)) return;
+      const int id = property.gene.object_id;
+      if (gx_is_unvisible(property.gene)) {
+        ++findings.unvisible;
+        gx_debug(" SHOW_LINK_CMD  : unvisible property : %d ; owner : %d\n", id, owner.id);
+        return;
+      }
+      findings.found = true;
+      const auto to = place_of_owner(file, owner);
+      if (!to) {
+        ++findings.no_place;
+        gx_debug(" SHOW_LINK_CMD  : no place for property : %d ; owner : %d\n", id, owner.id);
+        return;
+      }
+      gx_keep_link(view.vpid, gx_object_abs_origin(file, id, owner.inst), *to);
     });
   });
-  return found;
+  return findings;
 }
 
 void kv_status_object_cmd(const kv_command_t& command) {
@@ -305,8 +336,10 @@
                       .no_viewport = "# !! Error : Viewport Invalid ? (cursor position) ",
                       .symbol = "# !! You Cannot Status the activate symbol ?  "});
   if (!view) return;
-  if (!show_selected_properties(view->file())) {
-    return kv_warn(refused, command, nothing_valid, 3);
+  const auto findings = show_selected_properties(view->file());
+  if (!findings.found) {
+    kv_warn(refused, command, nothing_valid, 3);
+    return tell_left_out("Fixed properties left out after SMASH", findings.fixed);
   }
   gx_tell(" STAtus PROperty ", view->name());
 }
@@ -315,8 +348,13 @@
   constexpr std::string_view refused = "# SHOw LINk ";
   const auto view = view_to_inspect(refused, command);
   if (!view) return;
-  if (!show_links(*view)) return kv_warn(refused, command, nothing_valid, 3);
+  const auto findings = show_links(*view);
+  if (!findings.found) {
+    kv_warn(refused, command, nothing_valid, 3);
+    return tell_left_out("Selected properties not visible", findings.unvisible);
+  }
   gx_tell(" SHOw LINk ", view->name());
+  tell_left_out("Properties without link, owner has no place", findings.no_place);
 }
 
 void kv_list_object_cmd(const kv_command_t& command) {
